The S3 client tests send one multipart upload, with its parts in order, and judge most stored objects only by what the client itself reads back. A mistake in joining parts, in keeping two uploads apart, or in how the client reads would be easy to miss.

Please cover parts that arrive out of order and two uploads open at once, and check that parts alone make no object. Multipart, form and rewritten objects should also be read from s3rver independently of the client. The content under a key with a space needs checking, and the short-object test should start from a finished write.

The multipart test sends part 1, then part 2, checks that both answers have status 200, and completes the upload with the two ETags. It then compares the size and the content through `client`. That is the simplest path through the protocol, and a good deal of wrong behaviour would still get through it.

The first gap is order. When part 1 is always sent before part 2, joining by part number and joining by order of arrival give the same bytes. `completeMultipart` takes a `QMap<int, QString>` and documents its parts as numbered from 1, so the number is what counts. Only an upload whose parts arrive in another order can tell the two rules apart.

The second gap is that only one upload is ever open. An upload is identified by its `uploadId`, and part numbers start at 1 in each of them, so two open uploads both have a part 1. If those parts were mixed up, the present test would not notice, because it has nothing to mix them with.

The third gap is the witness. Both the multipart test and the form test ask `client` for the object and trust the answer. `S3rverProcess` already offers `readObject`, which fetches an object in path style without going through `S3Client`. Using it as a second reader means that a fault in the client's own reading shows up as a disagreement between the two.

The order of the reads matters. `S3Client` documents `object` as returning the whole object once s3rver has finished writing it, while `objectSize` promises no such waiting. The multipart test asks for the size first, so it could in principle look too early. I read the content through `object` first, and only then ask for the size and for the independent copy. If the first read fails, the other two checks say little, so that one is an `ASSERT_EQ`.

These three checks belong together, so I put them in one fixture method, `expectStored`. Failures inside a shared method all report the same source line, so it opens with a `SCOPED_TRACE` of the key. That is enough to tell which object was wrong when a test stores two of them.

Sending a part also becomes one step, `addPart`, which calls `putPart`, requires status 200 and a non-empty ETag, and files the ETag under the part number. The test now does not look at the ETag before handing it over, so an absent header would only surface later, when the upload is completed. I considered letting `putPart` return the ETag directly, but its full response is what makes a useful failure message, so I leave it alone and build on it.

A fatal assertion in a helper returns only from that helper, so the tests wrap `addPart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused part would be followed by an attempt to complete the upload without it, and the second failure would hide the first. `addPart` needs `etagOf`, which is defined after the fixture, so that function has to move above the class with its body unchanged. The file now names `QMap` itself, so it should include that header too.

For the ordering case I send part 2, then part 1, then part 3. Parts 1 and 2 are 5 * 1024 * 1024 bytes each, filled with '1' and '2', and part 3 is the 19-byte text "the short last part". Keeping the short part last in both number and arrival follows the shape the present test already uses, so the case does not depend on s3rver accepting a small part in the middle.

The result must be 10485779 bytes: all the '1' bytes, then all the '2' bytes, then the text. If parts were joined by arrival, the length would be exactly the same and the content would begin with '2'. A size check would pass there, and the content comparison fails. The present test, with its 5242899 bytes sent in order, gives the same result under either rule.

For two open uploads, I start one for `multipart/left` and one for `multipart/right`, and give each a single part numbered 1 with different content. The right one is completed first. At that point the left key must still have no size, and after its own completion each key must hold its own text. A single part is also the last part, so its small size is legitimate. I also ask for the size in the original multipart test between sending the parts and completing them, because an object that appears before completion would be wrong there too.

The key "a key/with space" is today checked only for a size of 5. Any five bytes would satisfy that, so I compare the content with "bytes" as well, again before asking for the size. I keep this check on the client alone. Whether `readObject` encodes a space in a key still has to be checked, and this test is about the client's handling of such a key, not the helper's.

The test that works on the stored file has a timing weakness of its own. It calls `putObject` and goes straight on to the file in the data directory. Since `object` is documented as waiting for s3rver to finish a write, a successful `putObject` probably does not prove that the file is complete. If the test changes the file while s3rver is still writing, the outcome depends on who comes last. Calling `expectStored` right after `putObject` gives it a finished 4096-byte object to start from, and this call has to be fatal on failure. At the end, after the content is written back, the same method replaces the single read.

I deliberately leave out failure cases such as completing with an unknown `uploadId` or with a missing part. What s3rver answers there is not something I can derive from the client's interface, and a guessed expectation would be worse than none. Everything I do expect follows from the documented calls: parts join by number, uploads are separate, and an object exists once its upload is completed. No existing check gets weaker, since size and content are still compared wherever they were before.

@@ -7,10 +7,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+QByteArray etagOf(const CurlSession::Response &response)
+{
+    QByteArray etag = response.headers.value("etag");
+    etag.replace('"', "");
+    return etag;
+}
+
 class S3ClientTest : public ::testing::Test
 {
 protected:
@@ -46,18 +54,32 @@
         return CurlSession(authority.caBundlePath()).execute(request);
     }
 
+    // Puts one part and keeps its ETag for completing the upload.
+    void addPart(const QString &key, const QString &uploadId, int number,
+                 const QByteArray &content, QMap<int, QString> &etags) const
+    {
+        const CurlSession::Response response = putPart(key, uploadId, number, content);
+        ASSERT_EQ(response.status, 200) << response.body.toStdString();
+        const QByteArray etag = etagOf(response);
+        ASSERT_FALSE(etag.isEmpty()) << "part " << number;
+        etags.insert(number, QString::fromLatin1(etag));
+    }
+
+    // The client and a read that does not go through it must agree. The
+    // client's object() comes first: it waits until s3rver has written it all.
+    void expectStored(const QString &key, const QByteArray &content) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(client->object(key), content);
+        EXPECT_EQ(client->objectSize(key), content.size());
+        EXPECT_EQ(s3->readObject(endpoint.bucket, key), content);
+    }
+
     TestCertificateAuthority authority;
     std::unique_ptr<S3rverProcess> s3;
     S3Endpoint endpoint;
     std::unique_ptr<S3Client> client;
 };
-
-QByteArray etagOf(const CurlSession::Response &response)
-{
-    QByteArray etag = response.headers.value("etag");
-    etag.replace('"', "");
-    return etag;
-}
 } // namespace
 
 TEST_F(S3ClientTest, SignedPartsJoinIntoTheObject)
@@ -68,16 +90,53 @@
 
     const QByteArray first(5 * 1024 * 1024, 'x');
     const QByteArray second = "the short last part";
-    const CurlSession::Response one = putPart(key, *uploadId, 1, first);
-    const CurlSession::Response two = putPart(key, *uploadId, 2, second);
-    ASSERT_EQ(one.status, 200) << one.body.toStdString();
-    ASSERT_EQ(two.status, 200) << two.body.toStdString();
-
-    EXPECT_TRUE(client->completeMultipart(
-        key, *uploadId,
-        {{1, QString::fromLatin1(etagOf(one))}, {2, QString::fromLatin1(etagOf(two))}}));
-    EXPECT_EQ(client->objectSize(key), first.size() + second.size());
-    EXPECT_EQ(client->object(key), first + second);
+    QMap<int, QString> etags;
+    ASSERT_NO_FATAL_FAILURE(addPart(key, *uploadId, 1, first, etags));
+    ASSERT_NO_FATAL_FAILURE(addPart(key, *uploadId, 2, second, etags));
+    // Parts alone are not an object yet.
+    EXPECT_FALSE(client->objectSize(key).has_value());
+
+    EXPECT_TRUE(client->completeMultipart(key, *uploadId, etags));
+    expectStored(key, first + second);
+}
+
+TEST_F(S3ClientTest, PartsJoinByNumberNotByArrival)
+{
+    const QString key = QStringLiteral("multipart/order");
+    const std::optional<QString> uploadId = client->initiateMultipart(key);
+    ASSERT_TRUE(uploadId.has_value());
+
+    const QByteArray first(5 * 1024 * 1024, '1');
+    const QByteArray second(5 * 1024 * 1024, '2');
+    const QByteArray third = "the short last part";
+    QMap<int, QString> etags;
+    ASSERT_NO_FATAL_FAILURE(addPart(key, *uploadId, 2, second, etags));
+    ASSERT_NO_FATAL_FAILURE(addPart(key, *uploadId, 1, first, etags));
+    ASSERT_NO_FATAL_FAILURE(addPart(key, *uploadId, 3, third, etags));
+
+    EXPECT_TRUE(client->completeMultipart(key, *uploadId, etags));
+    expectStored(key, first + second + third);
+}
+
+TEST_F(S3ClientTest, UploadsOpenAtOnceStayApart)
+{
+    const QString left = QStringLiteral("multipart/left");
+    const QString right = QStringLiteral("multipart/right");
+    const std::optional<QString> leftId = client->initiateMultipart(left);
+    const std::optional<QString> rightId = client->initiateMultipart(right);
+    ASSERT_TRUE(leftId.has_value());
+    ASSERT_TRUE(rightId.has_value());
+
+    QMap<int, QString> leftEtags;
+    QMap<int, QString> rightEtags;
+    ASSERT_NO_FATAL_FAILURE(addPart(right, *rightId, 1, "right content", rightEtags));
+    ASSERT_NO_FATAL_FAILURE(addPart(left, *leftId, 1, "left content", leftEtags));
+
+    EXPECT_TRUE(client->completeMultipart(right, *rightId, rightEtags));
+    EXPECT_FALSE(client->objectSize(left).has_value());
+    EXPECT_TRUE(client->completeMultipart(left, *leftId, leftEtags));
+    expectStored(left, "left content");
+    expectStored(right, "right content");
 }
 
 TEST_F(S3ClientTest, PolicyFormPostStoresTheFile)
@@ -100,7 +159,7 @@
                     {"file", "file content\n", QStringLiteral("notes.txt")}};
     const CurlSession::Response response = CurlSession(authority.caBundlePath()).execute(request);
     EXPECT_EQ(response.status, 201) << response.body.toStdString();
-    EXPECT_EQ(client->object(key), QByteArray("file content\n"));
+    expectStored(key, "file content\n");
 }
 
 TEST_F(S3ClientTest, MissingObjectsAndBucketsAreToldApart)
@@ -109,6 +168,7 @@
     EXPECT_FALSE(client->object(QStringLiteral("missing")).has_value());
     EXPECT_TRUE(client->ensureBucket());
     ASSERT_TRUE(client->putObject(QStringLiteral("a key/with space"), "bytes"));
+    EXPECT_EQ(client->object(QStringLiteral("a key/with space")), QByteArray("bytes"));
     EXPECT_EQ(client->objectSize(QStringLiteral("a key/with space")), 5);
 
     S3Endpoint other = endpoint;
@@ -124,6 +184,8 @@
     const QString key = QStringLiteral("uploads/written");
     const QByteArray content(4096, 'w');
     ASSERT_TRUE(client->putObject(key, content));
+    // The file is only touched once s3rver is done with it.
+    ASSERT_NO_FATAL_FAILURE(expectStored(key, content));
     QFile stored(s3->dataDirectory() + QStringLiteral("/data/") + endpoint.bucket +
                  QStringLiteral("/uploads/written._S3rver_object"));
     ASSERT_TRUE(stored.exists()) << stored.fileName().toStdString();
@@ -135,5 +197,5 @@
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(stored.write(content), content.size());
     stored.close();
-    EXPECT_EQ(client->object(key), content);
-}
+    expectStored(key, content);
+}
